The play-state test scripts cannot express several inputs that `PlayState` accepts. They cannot say that the host has a file before or after the current one, that the core pauses on its own, that one of our pause writes is answered, or that a frame step is under way. An unknown trailing word on a `place` step is silently ignored. The tests should cover these inputs and reject such a word. They should also check what the state answers about being opened, having media, being loaded, failed, awaiting play or scanning, because a regression there would pass unnoticed today.

The play-state tests are written as short scripts in which each word maps to one call on `PlayState`. A behaviour can be tested only if a word exists for it. The branches around `corePlays` show the limit: that word passes `false` to `corePaused`, and no neighbouring word passes `true`. `ourPauseWriteAnswered` and `stepFrame` have no word either, although `PlayState` declares both next to calls that the scripts already make.

The `place` step has a similar gap. It builds a `PlayState::Place` from four numbers and one optional word, `past`, and the braces stop there. `Place` has two more members, `fileBefore` and `fileAfter`, which say whether the host has a neighbouring file to go to. They keep their default of `false` in each `place` step, so the Previous and Next controls are never tested with a folder's neighbouring files.

The same expression has a quieter weakness. The fifth word is only compared with `past`, so `place -1 0 0 1 pst` gives exactly the same place as `place -1 0 0 1`. With a single optional word that is a small risk. With three of them, a typo would leave a flag off, and a row that expects a control to be absent would still pass.

I therefore move the parsing of `place` into its own member function of `Script`, as `end` already does for the words that end a file. It reads the four numbers as before and then goes through the remaining words, accepting `past`, `before` and `after` in any order. Any other word reaches `QFAIL`. The chapter is still passed as `int(n)`, so the existing `place` steps produce the same values as today.

The alternative is two more positional conditions, testing word six for `before` and word seven for `after`. I reject it because a row with only a following file would then need fillers for the words in between. Separate step words such as a `folder` step are also possible, but `setPlace` replaces the whole `Place`, so a second step would have to repeat or remember the four numbers. Named words on the one step match how the object is set.

As an example, take `place -1 0 0 1 after` following the usual script that reaches playing. Under the present lines the word `after` is not `past`, so `pastStart` is false and the word is lost. The state sees one entry with nowhere to go, and the controls read `pause stop scan seek`. Under the new lines `fileAfter` is true. `Controls::next` is documented as covering the host's file after, so the text becomes `pause stop scan seek next`.

The rows for neighbouring files cover each side alone, both sides together, and the combination with `past`. They also cover the edges where the file's own chapters or entries run out on one side. On the last of three chapters Previous comes from the chapters and Next from the folder, and the first chapter with a file before is the mirror case. The first and last of three entries get the same treatment. These rows check that the folder adds to the playlist and chapters and does not replace them.

I keep these rows to a file that is playing. Whether a neighbouring file should stay reachable after a stop or a failure is a question that the declarations alone do not settle for me, and a test should not invent the answer.

For the core's pause I add three words: `corePauses`, `answered` and `step`. The existing row for a pending write ends with 2, because the core's report of playing is ignored while our write is unanswered. That checks only half of the rule. An implementation that ignored the core for good after the first write would pass it as well.

The second example shows the other half. The script `pause, ourPause, answered, corePlays` after the playing prefix cannot run today, because `answered` is an unknown step. With the new word, the numbers after the prefix should be 2, 2, 2 and then 3, since the report now counts. A companion row sends two writes and one answer and expects 2 throughout, because `pauseWritesInFlight_` is a counter and one write is still pending. Another row lets the core pause and play with no write of ours, which gives 2 and then 3.

The frame step needs its own row because the core really does play for one frame. `PlayState` documents that this is no play, so `pause, step, corePlays, corePauses` should show 2 after each of those steps. If the state took the report literally, the host would see a brief 3. Recording the number after every step is what catches that, since the last number alone would be 2 either way.

Finally, there are the questions that the engine can ask the state directly. The number alone does not separate them fully: 10 stands both for a file waiting to be played and for one that failed. I add an overload of `describe` that turns `wasOpened`, `hasMedia`, `isLoaded`, `isFailed`, `awaitsPlay` and `scanning` into a short text in a fixed order, in the same style as the one for `Controls`. A new data-driven test compares that text after a script.

I keep it as a separate test. As a further column in the `scripts` table, it would force an expected text onto every existing row, including moments such as the one between a failed end and `fail`, where the right answer is less obvious. I also leave `isPaused` out of the text. In the Ready state the core is probably held, and whether that counts as paused is not something the documentation states. The paused cases are already pinned by the number 2 and by the play control.

The rows of the new test should include the moments when an answer changes. A stopped or ended file is still opened but has no media, a failed one adds `failed`, and a new `open` over a playing file drops `loaded` while keeping `media`. Asking to play clears `awaits` in one row and ends a scan in another. All of this stays within the tests, and the existing rows and their expected values remain as they are.

@@ -69,15 +69,41 @@
             state.ourPauseWrite();
         else if (word == "corePlays")
             state.corePaused(false);
+        else if (word == "corePauses")
+            state.corePaused(true);
+        else if (word == "answered")
+            state.ourPauseWriteAnswered();
+        else if (word == "step")
+            state.stepFrame();
         else if (word == "lost")
             state.renderTargetLost();
-        else if (word == "place") // place CHAPTER CHAPTERS ENTRY ENTRIES [past]
-            state.setPlace(
-                {int(n), w.value(2).toInt(), w.value(3).toInt(), w.value(4).toInt(), w.value(5) == "past"});
+        else if (word == "place")
+            place(int(n), w);
         else if (word == "skip")
             state.skipEntry();
         else
             QFAIL(qPrintable("unknown step " + word));
+    }
+
+    // Sets where playback is: "place CHAPTER CHAPTERS ENTRY ENTRIES", then any of "past" (well into the
+    // entry), "before" and "after" (the host has a file on that side), in any order.
+    void place(int chapter, const QStringList& w) {
+        PlayState::Place p;
+        p.chapter = chapter;
+        p.chapters = w.value(2).toInt();
+        p.entry = w.value(3).toInt();
+        p.entries = w.value(4).toInt();
+        for (const QString& flag : w.mid(5)) {
+            if (flag == "past")
+                p.pastStart = true;
+            else if (flag == "before")
+                p.fileBefore = true;
+            else if (flag == "after")
+                p.fileAfter = true;
+            else // a misspelt word must not just leave its flag off
+                QFAIL(qPrintable("unknown place word " + flag));
+        }
+        state.setPlace(p);
     }
 
     // Turns "eof", "error", "stopped" or "redirect" into a FileEnd for the entry given as the
@@ -127,6 +153,27 @@
     return on.join(QLatin1Char(' '));
 }
 
+// What the state answers when asked, as a short text: the questions it says yes to, in a fixed order,
+// then the direction of a scan. Empty when it says yes to none.
+QString describe(const PlayState& state) {
+    QStringList yes;
+    if (state.wasOpened())
+        yes << QStringLiteral("opened");
+    if (state.hasMedia())
+        yes << QStringLiteral("media");
+    if (state.isLoaded())
+        yes << QStringLiteral("loaded");
+    if (state.isFailed())
+        yes << QStringLiteral("failed");
+    if (state.awaitsPlay())
+        yes << QStringLiteral("awaits");
+    if (state.scanning() == PlayState::Scan::Forward)
+        yes << QStringLiteral("forward");
+    if (state.scanning() == PlayState::Scan::Reverse)
+        yes << QStringLiteral("reverse");
+    return yes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class PlayStateTest : public QObject {
@@ -136,6 +183,8 @@
     void scripts();
     void previousAndNext_data();
     void previousAndNext();
+    void answers_data();
+    void answers();
     void failureText_data();
     void failureText();
 };
@@ -225,6 +274,24 @@
     QTest::newRow("our pause write pending") << playing + ", pause, ourPause, corePlays"
                                              << QList<int>{9, 9, 9, 9, 3, 2, 2, 2} << "play stop scan seek"
                                              << "";
+    // Once the write is answered, the core's pause value counts again.
+    QTest::newRow("our pause write answered")
+        << playing + ", pause, ourPause, answered, corePlays" << QList<int>{9, 9, 9, 9, 3, 2, 2, 2, 3}
+        << "pause stop scan seek"
+        << "";
+    // Two writes need two answers: after the first, the core's value still lags.
+    QTest::newRow("one of two pause writes answered")
+        << playing + ", pause, ourPause, ourPause, answered, corePlays"
+        << QList<int>{9, 9, 9, 9, 3, 2, 2, 2, 2, 2} << "play stop scan seek"
+        << "";
+    // With no write of ours pending, the core's own pause and play are shown as they come.
+    QTest::newRow("core pauses by itself") << playing + ", corePauses, corePlays"
+                                           << QList<int>{9, 9, 9, 9, 3, 2, 3} << "pause stop scan seek"
+                                           << "";
+    // A frame step plays one frame and pauses again; the number never leaves 2.
+    QTest::newRow("frame step") << playing + ", pause, step, corePlays, corePauses"
+                                << QList<int>{9, 9, 9, 9, 3, 2, 2, 2, 2} << "play stop scan seek"
+                                << "";
     // Previous or Next to another entry opens it as the list goes on, paused or not.
     QTest::newRow("skip to another entry")
         << playing + ", entry 2, skip, start 2, loaded, frame" << QList<int>{9, 9, 9, 9, 3, 3, 9, 9, 9, 3}
@@ -260,6 +327,20 @@
     QTest::newRow("last chapter, an entry follows") << playing + "place 2 3 0 2" << on + " previous next";
     QTest::newRow("first entry of three") << playing + "place -1 0 0 3" << on + " next";
     QTest::newRow("last entry of three") << playing + "place -1 0 2 3" << on + " previous";
+    // The host's files before and after this one are somewhere to go, even with a single entry.
+    QTest::newRow("one file, a file before") << playing + "place -1 0 0 1 before" << on + " previous";
+    QTest::newRow("one file, a file after") << playing + "place -1 0 0 1 after" << on + " next";
+    QTest::newRow("one file, between two") << playing + "place -1 0 0 1 before after"
+                                           << on + " previous next";
+    QTest::newRow("one file, past 3 s, a file after") << playing + "place -1 0 0 1 past after"
+                                                      << on + " previous next";
+    // Where the chapters or entries run out on one side, the host's file there takes over.
+    QTest::newRow("first chapter, a file before") << playing + "place 0 3 0 1 before"
+                                                  << on + " previous next";
+    QTest::newRow("last chapter, a file after") << playing + "place 2 3 0 1 after" << on + " previous next";
+    QTest::newRow("first entry, a file before") << playing + "place -1 0 0 3 before"
+                                                << on + " previous next";
+    QTest::newRow("last entry, a file after") << playing + "place -1 0 2 3 after" << on + " previous next";
     // While opening, seek is off but next is already offered for the entries that follow.
     QTest::newRow("while opening") << "open, entry 1, place -1 0 0 3"
                                    << "pause stop scan next";
@@ -292,6 +373,47 @@
     QCOMPARE(s.numbers, numbers);
     QCOMPARE(describe(s.state.controls()), controls);
     QCOMPARE(s.verdict, verdict);
+}
+
+// What the state answers after a script; the number alone does not tell a file that waits for play from
+// one that failed.
+void PlayStateTest::answers_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("answers");
+    const QString playing = "open, entry 1, start 1, loaded, frame";
+    const QString ready = "openPaused, entry 1, start 1, loaded";
+    QTest::newRow("nothing yet") << ""
+                                 << "";
+    QTest::newRow("opening") << "open, entry 1"
+                             << "opened media";
+    QTest::newRow("playing") << playing << "opened media loaded";
+    QTest::newRow("autoStart off") << ready << "opened media loaded awaits";
+    QTest::newRow("autoStart off, play") << ready + ", frame, play"
+                                         << "opened media loaded";
+    QTest::newRow("scans forward") << playing + ", forward"
+                                   << "opened media loaded forward";
+    QTest::newRow("scans in reverse") << playing + ", reverse"
+                                      << "opened media loaded reverse";
+    QTest::newRow("play ends a scan") << playing + ", reverse, play"
+                                      << "opened media loaded";
+    // A new file over a playing one is not loaded yet.
+    QTest::newRow("replaced file") << playing + ", open"
+                                   << "opened media";
+    // Stopped, ended and failed all have no media, but the file was opened.
+    QTest::newRow("stopped") << playing + ", stop"
+                             << "opened";
+    QTest::newRow("ended") << playing + ", eof 1, settle"
+                           << "opened";
+    QTest::newRow("failed") << "open, entry 1, start 1, error 1, fail"
+                            << "opened failed";
+}
+
+void PlayStateTest::answers() {
+    QFETCH(QString, script);
+    QFETCH(QString, answers);
+    Script s;
+    s.run(script);
+    QCOMPARE(describe(s.state), answers);
 }
 
 void PlayStateTest::failureText_data() {
